The pen settings panel never says which values the line width and transparency controls accept. Users only find the limits by running into them. Hovering over the slider or the spin box of either setting should show its allowed range, in the user's language like the panel's other texts.

The captions that retranslateUi sets are "Line width:" and "Transparency [%]:". The second gives a unit, but neither gives a lower or upper bound, and nothing next to them sets a tool tip. A user who wants to know how wide the line can get has to drag the slider to its end or click the spin box until it stops.

I want the range in a tool tip on both controls of each row. Writing it into the captions would change texts that are already translated and make the labels wider. I also don't want the bounds typed into the translated strings, because they would then have to be kept in step with the real ranges by hand. The helper therefore reads minimum() and maximum() from the spin box and puts them into one translatable text, which serves both rows. As addNumericRow gives the slider and the spin box of a row the same range, the spin box's bounds are right for the slider too.

The text belongs in retranslateUi, so that a repeated call renews it in the current language together with the captions. The function follows the widget pointers without a check, so the new calls need the widgets to exist, just as the setText calls do. The helper only calls setToolTip and changes neither values nor ranges. The comment above retranslateUi lists what the function sets, so it has to mention the tool tips. If a translation lacks the new string, Qt falls back to the English source text. If other code changed a range after this call, the tip would keep the old bounds until the next retranslateUi; PenTab probably doesn't do that, but it is worth checking.

Take a spin box limited to 1 and 10: today retranslateUi gives it and its slider no tool tip, and afterwards both show "Allowed values: 1 to 10". With the limits 0 and 100, both show "Allowed values: 0 to 100". A test should compare the tool tips of each slider and spin box with the spin box's actual minimum and maximum. It should also call retranslateUi a second time after changing a value and check that the value is kept.

@@ -11,6 +11,21 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// Gives both controls of a numeric row a tool tip that names the allowed range. The bounds are
+// read from the spin box, so they need not be repeated in the text.
+void setRangeToolTip(QSlider* slider, QSpinBox* spinBox)
+{
+    const QString toolTip = QCoreApplication::translate("PenSettPanel", "Allowed values: %1 to %2")
+                                .arg(spinBox->minimum())
+                                .arg(spinBox->maximum());
+    slider->setToolTip(toolTip);
+    spinBox->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Meant for one call on a panel without a layout: a second call would create a second set of
 // widgets and redirect the pointers to it, while Qt keeps the first layout.
@@ -76,13 +91,16 @@
     QMetaObject::connectSlotsByName(PenSettPanel);
 }
 
-// Sets texts and the window title only, so values and checked states survive a repeated call.
+// Sets texts, tool tips and the window title only, so values and checked states survive a
+// repeated call.
 void Ui_PenSettPanel::retranslateUi(QWidget* PenSettPanel)
 {
     PenSettPanel->setWindowTitle(QCoreApplication::translate("PenSettPanel", "Pen Settings"));
     mainLabel->setText(QCoreApplication::translate("PenSettPanel", "  Pen settings:"));
     widthLabel->setText(QCoreApplication::translate("PenSettPanel", "Line width:"));
+    setRangeToolTip(horizontalSlider_3, penWidthSpinBox);
     transparencyLabel->setText(QCoreApplication::translate("PenSettPanel", "Transparency [%]:"));
+    setRangeToolTip(horizontalSlider_4, penTransparencySpinBox);
     penAntCheckBox->setText(QCoreApplication::translate("PenSettPanel", "Switch on antialiasing"));
     penSmoothCheckBox->setText(
         QCoreApplication::translate("PenSettPanel", "Switch on line smoothing (reduces size of output file)"));
